The invoice layout tests spell out the same steps several times. Two loops each empty the settings table by hand before storing a case's rows, and the two document titles are compared one by one in several tests, with their keys or control names written out each time. After reopening the panel, the tests check just the closed invoice's title, so a wrong title for the open bill would pass there. Please remove this repetition and have those reopening checks cover both titles. Each existing check must stay, and failures should still point at the test that made them.

The document titles come as a pair, one for the closed invoice and one for the open bill, but the tests treat them as unrelated strings. To read them from the table, a test writes the keys "Nombre factura cerrada" and "Nombre factura no cerrada" into two calls of valor. To read them from the panel, it writes the control names TextNCuentaCerrada and TextNCuentaNoCerrada into two calls of texto. A mistake in one of those strings gives a confusing failure, and nothing in the code says that the two values belong together.

The repetition also hides a gap. In TheDocumentTitlesFollowTheRegimeSaved the table is checked for both titles, but the fresh load at the end of each case looks at TextNCuentaCerrada alone. LongTextsLayoutAndNamesSurviveReopening does the same: after reopening, it checks that "Factura de venta" came back and does not look at the open bill's title. If the panel reopened with a wrong open bill title, neither of these checks would notice.

The other repeated step is preparing the table. The paper size loop and the regime loop both run DELETE FROM XX0100, store rows with fila and then call cargado. The delete matters, because fila is a plain INSERT: without the delete, the row of the previous case stays beside the new one. That reason is written as a comment in the paper size loop, while the regime loop has the bare statement.

I give the pair a type, Titulos, which is a std::pair of QString with the closed title first. Two small readers return it: titulosGuardados reads the settings table through valor, and titulosMostrados reads a TemaEstructuraFactura through texto. The keys and control names that these readers need are then written once for reading, and a test states its expectation as one value, such as Titulos("Boleto Fiscal", "Pre Boleto Fiscal").

I considered a helper that does the checking itself, with the EXPECT_EQ calls inside it. It would be slightly shorter to call, but googletest would then report the line of the helper for every failure, and I would need a SCOPED_TRACE at each call to find the test again. Readers that return values keep EXPECT_EQ in the test body. One comparison of the pair still fails when either title is wrong, so it is as strict as the two separate comparisons it replaces, and its message contains both titles.

For the preparation I add cargadoCon, which takes the rows, empties XX0100, stores each row with fila and returns cargado(). It takes a QHash<QString, QString>, the same shape that the inherited tabla returns when it reads the table back. A hash holds each key once, which suits these cases, since valor reports a key stored twice as "<duplicada>". The hash gives no fixed insertion order, but the current tests already store "Regimen" first in one place and second in another, so I see no reliance on order.

A list of pairs would also work, but it is awkward in the regime loop, where the closed title's row is optional. Appending a braced pair of two C strings to a QList can be ambiguous, because the same braces may also be read as a pair of iterators. With QHash, the loop starts from the "Regimen" row and calls insert only when c.guardado is not empty. This keeps the distinction that the existing comment explains, between an absent row and a row with an empty title.

Take the paper size case that stores "Carta". Today the loop deletes the table, inserts the row under the key "Tamaño de Factura", loads, expects OptionImpresionFiscal to be the ticked option, applies and expects "rollo" in the row. With the new lines, cargadoCon({{clave, guardado}}) performs the same delete, insert and load, and the expectations remain the same. The key becomes a local constant because the loop needs it both for storing and for reading back, and I keep QString::fromUtf8 for it because the key has a letter outside ASCII.

Now suppose that a typed closed title made the panel reopen with "Factura de venta" as the closed title and an empty open title. The present check compares "Factura de venta" with "Factura de venta" and passes. The new check compares the pair ("Factura de venta", "") with ("Factura de venta", "Pre Boleto Fiscal") and fails. The expected second value follows from the program's present behaviour: on an empty table the panel shows "Pre Boleto Fiscal" for the open bill, and this test types over the closed title alone, so Apply has no reason to store anything else.

In the regime loop, the wider check after the fresh load is equally safe. The lines just before it already require the table to hold c.tituloCuenta under "Nombre factura no cerrada", so a panel that loads the stored name has to show that text. I leave the check of the global NombreFacturaCerrada as it is. It pins down that the running station takes the new title without another load, which is a different question from what the table or a reopened panel gives.

One detail needs care, which is the lifetime of the model. cargado replaces the previous ModeloConfiguracion, so any reference obtained earlier becomes invalid, and cargadoCon inherits that behaviour. In both loops the reference m is declared inside the case and is not used after the later load, so this stays correct. In DocumentNamesComeFromTheTableNotFromThisStation the stale globals are still assigned before the load, which is what makes that test meaningful. The additional delete there should be harmless, because the fixture's SetUp already starts every test with an empty settings table.

No program code changes, and no expectation is dropped or loosened. What the tests pin down afterwards is the same as before, plus the open bill's title after reopening in two tests. I keep the helpers in this fixture instead of the shared PruebaPanel base, because the pair of titles belongs to this panel alone. cargadoCon could probably serve other panels too, but moving it there would touch a header that other tests depend on, and nothing here needs that.

@@ -23,6 +23,32 @@
     void filaVisible(const QString& clave, const QString& valor)
     {
         conn().comando("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, visible) VALUES (?, ?, 1)", {clave, valor});
+    }
+
+    // The titles of the closed invoice and of the open bill, in this order. The two readers below
+    // return them for the test to compare, so a failure is reported at the line of the test and
+    // shows both titles.
+    using Titulos = std::pair<QString, QString>;
+
+    // The titles in the settings table; a missing row reads as "<sin fila>".
+    Titulos titulosGuardados()
+    {
+        return {valor("Nombre factura cerrada"), valor("Nombre factura no cerrada")};
+    }
+    // The titles as the panel shows them.
+    static Titulos titulosMostrados(const TemaEstructuraFactura& t)
+    {
+        return {t.texto("TextNCuentaCerrada"), t.texto("TextNCuentaNoCerrada")};
+    }
+    // Replaces the whole settings table with these rows, key to value, and loads a new model from
+    // it. Tests that go through several cases start each one here, so that no row of the previous
+    // case stays beside the new ones.
+    ModeloConfiguracion& cargadoCon(const QHash<QString, QString>& filas)
+    {
+        conn().comando("DELETE FROM XX0100");
+        for (auto it = filas.cbegin(); it != filas.cend(); ++it)
+            fila(it.key(), it.value());
+        return cargado();
     }
 };
 
@@ -38,8 +64,7 @@
     for (const QString& c : TemaEstructuraFactura::controlesLargos())
         EXPECT_EQ(t.texto(c), "") << c.toStdString();
     // Without a stored name the loader's default for the regime is shown.
-    EXPECT_EQ(t.texto("TextNCuentaCerrada"), "Boleto Fiscal");
-    EXPECT_EQ(t.texto("TextNCuentaNoCerrada"), "Pre Boleto Fiscal");
+    EXPECT_EQ(titulosMostrados(t), Titulos("Boleto Fiscal", "Pre Boleto Fiscal"));
 
     cargado().aplicar();
     // An empty long text stores nothing: valor() answers "<sin fila>" for the first footer row,
@@ -72,17 +97,15 @@
         {"Carta", "OptionImpresionFiscal", "rollo"},
         {"rollo", "OptionImpresionFiscal", "rollo"},
     };
+    const QString clave = QString::fromUtf8("Tamaño de Factura");
     for (const auto& [guardado, opcion, reescrito] : casos) {
         SCOPED_TRACE(guardado);
-        // Without this the row of the previous case would still be there beside the new one.
-        conn().comando("DELETE FROM XX0100");
-        fila(QString::fromUtf8("Tamaño de Factura"), guardado);
-        ModeloConfiguracion& m = cargado();
+        ModeloConfiguracion& m = cargadoCon({{clave, guardado}});
         TemaEstructuraFactura& t = m.estructuraFactura();
         for (const char* o : {"OptionImpresionFiscal", "OptionImpresionCarta", "OptionImpresionMediaCarta"})
             EXPECT_EQ(t.casilla(o), QString(o) == opcion) << o;
         m.aplicar();
-        EXPECT_EQ(valor(QString::fromUtf8("Tamaño de Factura")), reescrito);
+        EXPECT_EQ(valor(clave), reescrito);
     }
     // Choosing one option clears the one chosen before.
     TemaEstructuraFactura& t = cargado().estructuraFactura();
@@ -146,7 +169,8 @@
     EXPECT_EQ(r.texto("TextPieFactura"), pie);
     EXPECT_EQ(r.texto("TextEncabezadoPreCuenta"), "Bienvenidos\r\nNIT 900");
     EXPECT_TRUE(r.presentacionCompuesta());
-    EXPECT_EQ(r.texto("TextNCuentaCerrada"), "Factura de venta");
+    // The open bill's title was not typed over, so it keeps the default of the regime.
+    EXPECT_EQ(titulosMostrados(r), Titulos("Factura de venta", "Pre Boleto Fiscal"));
 }
 
 // A name another station stored since this one started is shown and kept, never this station's
@@ -157,16 +181,14 @@
     // the checks below would find "Nombre viejo" or "Otro viejo".
     NombreFacturaCerrada = "Nombre viejo";
     NombreFacturaNoCerrada = "Otro viejo";
-    fila("Nombre factura cerrada", "Factura Electronica");
-    fila("Regimen", "Comun");
-    ModeloConfiguracion& m = cargado();
-    EXPECT_EQ(m.estructuraFactura().texto("TextNCuentaCerrada"), "Factura Electronica");
-    // This title has no row, so it comes from the stored regime: "Comun" gives "Pre Factura", not
-    // the stale global.
-    EXPECT_EQ(m.estructuraFactura().texto("TextNCuentaNoCerrada"), "Pre Factura");
+    ModeloConfiguracion& m =
+        cargadoCon({{"Nombre factura cerrada", "Factura Electronica"}, {"Regimen", "Comun"}});
+    // The open bill's title has no row, so it comes from the stored regime: "Comun" gives
+    // "Pre Factura", not the stale global.
+    const Titulos esperados("Factura Electronica", "Pre Factura");
+    EXPECT_EQ(titulosMostrados(m.estructuraFactura()), esperados);
     m.aplicar();
-    EXPECT_EQ(valor("Nombre factura cerrada"), "Factura Electronica");
-    EXPECT_EQ(valor("Nombre factura no cerrada"), "Pre Factura");
+    EXPECT_EQ(titulosGuardados(), esperados);
 }
 
 // The program's own titles follow the regime saved on the same Apply; a title the business typed
@@ -194,24 +216,23 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.regimen) + " " + c.guardado + " " + c.nuevoRegimen);
-        conn().comando("DELETE FROM XX0100");
-        fila("Regimen", c.regimen);
+        const Titulos esperados(c.titulo, c.tituloCuenta);
+        QHash<QString, QString> filas{{"Regimen", c.regimen}};
         // An empty text here means that the row is absent, which is not the same as a row with an
         // empty title.
         if (*c.guardado)
-            fila("Nombre factura cerrada", c.guardado);
-        ModeloConfiguracion& m = cargado();
+            filas.insert("Nombre factura cerrada", c.guardado);
+        ModeloConfiguracion& m = cargadoCon(filas);
         // The regime is changed in the establishment panel of the same model, so one apply has to
         // save it and choose the titles from the new value.
         m.establecimiento().escribir("ComboRegimen", c.nuevoRegimen);
         // A refused apply returns false and would leave the old rows, so the checks after it would
         // mean nothing.
         ASSERT_TRUE(m.aplicar());
-        EXPECT_EQ(valor("Nombre factura cerrada"), c.titulo);
-        EXPECT_EQ(valor("Nombre factura no cerrada"), c.tituloCuenta);
+        EXPECT_EQ(titulosGuardados(), esperados);
         // The running station must take the new title at once, without waiting for another load.
         EXPECT_EQ(NombreFacturaCerrada, c.titulo);
-        EXPECT_EQ(cargado().estructuraFactura().texto("TextNCuentaCerrada"), c.titulo);
+        EXPECT_EQ(titulosMostrados(cargado().estructuraFactura()), esperados);
     }
 }
 
